Several NTime tests can pass even when the behaviour they name is broken. The out-of-range rows expect empty text from strings that are already empty. The Touch test never checks that the touched stamp holds the current time. The null-time and day-count tests rely on Paris time, but would accept a C library that silently runs in UTC. Please make these tests fail when a getter leaves old text behind, when Touch moves the wrong stamp, or when the expected local offset is not in effect. Also cover day counts across the autumn clock change. Existing expectations must stay.

The common fault in these tests is that their starting state, or their environment, already satisfies the expectation. A check like that passes whether or not NTime does its work. I want each affected test to begin from a state that the correct result has to replace, or to prove first that the condition it depends on really holds.

The clearest case is the range test. It declares `date` and `clock` as default NString objects, which are empty, and then calls GetFixedDateText and GetFixedTimeText. The row for 32535216000, the first second after year 3000, expects "" for both. If a getter returned early without touching its argument, both strings would still be empty and the row would pass. The header promises that such a time gives the empty text, so leftover text from an earlier call would be a real defect that this row misses.

Starting both strings as "stale" fixes that. For the same row, a getter that returns early now leaves "stale", and the comparison with "" fails, while a getter that clears its argument still passes. The rows with visible text gain too: a getter that appended would give "stale01/01/1970" instead of "01/01/1970". I do the same in FormatStored and in the test that formats with " - ", because Format also writes into a string supplied by the caller.

The Touch test has a different hole. It starts `stamp` at the null time and `future` at 32535215999 seconds, calls Touch, and checks only that `stamp - future` is 1. The header says that the object becomes now and that the argument is moved before it when needed. The difference alone cannot tell which of the two stamps moved.

The values show it. `future` begins at 441796895990000000 ticks. Suppose Touch wrongly pushed the object past its argument, to 441796895990000001, and left the argument alone. The difference would still be 1 and the present check would pass, although the touched stamp would lie in year 3000. If I read the clock just before and just after the call and require `stamp` to lie between the readings, this result fails, because it is far later than the second reading. A correct Touch passes, since its stamp is a clock value taken between the two.

The second half of that test reuses `stamp`, which is later than the null time already after the first call. So `EXPECT_LT(past, stamp)` would hold even if the second Touch did nothing to the object. Setting the stamp back to null before the second call, and enclosing it between two clock readings again, makes that call answer for its own result. The comparisons allow equality, because two readings of the clock can be the same. This does assume that the default constructor and Touch read the same clock, which is probably so and is what the header's wording suggests.

The time zone is the third source of false confidence. A C library that cannot load "Europe/Paris" typically falls back to UTC without reporting an error, and tzset has no return value to check. In the null-time test that fallback is harmful: in UTC, local midnight on 01/01/1970 is exactly 116444736000000000 ticks, so the very mistake the test describes would give the right number. I therefore ask the C library for the local hour of time 0 and require it to be 1 before going on. I use localtime_r rather than NTime's own formatting, so that the precondition does not depend on the class under test.

The day-count test has the same dependency. Noon on 30/03/2024 to noon on 31/03/2024 is 23 hours in Paris, and the row expects 1 day. A DaysUntil that divided elapsed time by 24 hours would give 0 there and be caught. In UTC, however, the same two texts are 24 hours apart, so the wrong method would also give 1. Giving each row its elapsed seconds, 82800 here, and comparing them with `to - from` shows that the clock change really lies inside the interval. I use the tick difference rather than SecondsBetween because it is an integer and needs no floating-point comparison.

Apart from the leap-year row, which spans both changes of 2012, the existing rows cross only the spring change, where the local day is shorter than 24 hours. The autumn change exposes the opposite error. From noon on 26/10/2024 to 11:59:59 on 27/10/2024 is 89999 seconds, more than 24 hours, yet the local clock is one second short of a full day. The header defines the result as whole days on the local calendar, truncated toward zero, so the answer is 0, while division of elapsed time gives 1. I add this interval in both directions, since truncation has to behave the same for negative differences. Noon and the second before it are well away from the repeated hour in the night, so parsing them is unambiguous.

I considered replacing the zone names with POSIX rule strings, which need no zone database. That would remove the fallback, but the tests would then no longer exercise the named zones that real machines use. It would also change the setting for rows that are fine as they are. Checking the offset where a wrong one could go unnoticed is smaller and makes the cause of a failure easier to see.

All existing expectations stay, and the spring, one-second-short and leap-year rows keep their day counts. The new elapsed values follow from the dates: 86399 for a day less one second, and 366 * 86400 = 31622400 for 2012. What should be pinned down is that getters replace old text, that Touch sets its object to the clock, and that local calendar days differ from elapsed days in both directions. No production code has to change, provided that NTime behaves as its header describes.

@@ -82,7 +82,8 @@
 // round trip below.
 std::string FormatStored(const NTime& time, bool seconds = true)
 {
-    NString out;
+    // Filled beforehand, so that a Format that appends or writes nothing cannot pass.
+    NString out("stale");
     time.Format(out, seconds, NStr(DateTimeSeparator));
     return Text(out);
 }
@@ -119,6 +120,13 @@
 {
     // Paris is one hour ahead of UTC in January 1970 and two in summer.
     const ScopedTimeZone zone("Europe/Paris");
+    // A C library that cannot load the zone may use UTC without reporting an error. Local midnight
+    // would then give the right count by accident, so the offset is checked first.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 1);
+
     NTime time;
     time.SetNull();
     // A null time built from local midnight would be one hour, or 36000000000 units, lower in this
@@ -171,7 +179,7 @@
 {
     const NTime time = NTime::FromUnixTime(1330952829);
     EXPECT_EQ(FormatStored(time, false), "05/03/2012 14:07");
-    NString out;
+    NString out("stale");
     time.Format(out, true, NStr(" - "));
     EXPECT_EQ(Text(out), "05/03/2012 - 14:07:09");
 }
@@ -201,8 +209,10 @@
     {
         SCOPED_TRACE(c.name);
         const NTime time = NTime::FromUnixTime(c.utcSeconds);
-        NString date;
-        NString clock;
+        // Filled beforehand, because an empty string would meet the rows that expect empty text
+        // even if the call never wrote to it.
+        NString date("stale");
+        NString clock("stale");
         time.GetFixedDateText(date);
         time.GetFixedTimeText(clock, true);
         EXPECT_EQ(Text(date), c.date);
@@ -334,13 +344,25 @@
     // The last second of year 3000, so it is later than the clock when the test runs.
     NTime future = NTime::FromUnixTime(32535215999);
     NTime stamp = NTime::MakeNull();
+    const NTime beforeFirst;
     stamp.Touch(future);
-    // Checks the distance alone: after the call the touched stamp is exactly one unit later than
-    // the stamp passed in, even though that one began far in the future.
+    const NTime afterFirst;
+    // The touched stamp is exactly one unit later than the stamp passed in, even though that one
+    // began far in the future.
     EXPECT_EQ(stamp - future, 1);
+    // The distance would also be one unit if the touched stamp had been moved past the other one,
+    // so it must lie between two readings of the clock as well.
+    EXPECT_LE(beforeFirst, stamp);
+    EXPECT_LE(stamp, afterFirst);
 
     NTime past = NTime::MakeNull();
+    // Back to null, so that the second call cannot pass on the result of the first.
+    stamp.SetNull();
+    const NTime beforeSecond;
     stamp.Touch(past);
+    const NTime afterSecond;
+    EXPECT_LE(beforeSecond, stamp);
+    EXPECT_LE(stamp, afterSecond);
     // A stamp that is already earlier keeps its value.
     EXPECT_EQ(past, NTime::MakeNull());
     EXPECT_LT(past, stamp);
@@ -370,14 +392,21 @@
         const char* name;
         const char* from;
         const char* to;
+        // Seconds that really pass between the two, worked out with the offsets of Paris.
+        std::int64_t elapsed;
         std::int64_t days;
     };
-    const Case cases[] = {
-        {"AcrossSpringForward", "30/03/2024 12:00:00", "31/03/2024 12:00:00", 1}, // 23 hours
-        {"BackAcrossSpringForward", "31/03/2024 12:00:00", "30/03/2024 12:00:00", -1},
-        {"OneSecondShort", "05/03/2012 14:07:09", "06/03/2012 14:07:08", 0},
-        {"OneSecondShortBackward", "06/03/2012 14:07:08", "05/03/2012 14:07:09", 0},
-        {"LeapYear", "01/01/2012", "01/01/2013", 366},
+    // Noon to noon is 23 * 3600 = 82800 s over the change to summer time and 25 * 3600 = 90000 s
+    // over the change back. One second less than the latter is more than 24 hours, but still not
+    // a whole day on the local clock.
+    const Case cases[] = {
+        {"AcrossSpringForward", "30/03/2024 12:00:00", "31/03/2024 12:00:00", 82800, 1},
+        {"BackAcrossSpringForward", "31/03/2024 12:00:00", "30/03/2024 12:00:00", -82800, -1},
+        {"ShortOfLongDay", "26/10/2024 12:00:00", "27/10/2024 11:59:59", 89999, 0},
+        {"ShortOfLongDayBackward", "27/10/2024 11:59:59", "26/10/2024 12:00:00", -89999, 0},
+        {"OneSecondShort", "05/03/2012 14:07:09", "06/03/2012 14:07:08", 86399, 0},
+        {"OneSecondShortBackward", "06/03/2012 14:07:08", "05/03/2012 14:07:09", -86399, 0},
+        {"LeapYear", "01/01/2012", "01/01/2013", 31622400, 366},
     };
     for (const Case& c : cases)
     {
@@ -388,6 +417,9 @@
         // nothing.
         ASSERT_TRUE(from.Parse(NStr(c.from)));
         ASSERT_TRUE(to.Parse(NStr(c.to)));
+        // Fails when the zone is not in effect. The rows over a clock change would then no longer
+        // tell local days from elapsed ones.
+        EXPECT_EQ(to - from, c.elapsed * NTime::kTicksPerSecond);
         EXPECT_EQ(from.DaysUntil(to), c.days);
     }
 }
